The two live preview tests each carry their own copy of the steps that start `theme dev --live` on a free port and wait until it is ready. The first test also repeats a fetch followed by a bare success check for each page and file it asks for. A change to the start has to be made twice, and a failed fetch does not say which address gave no answer. We want the start and the fetch each written once, with the tool stopped after a test however the test ends. What the tests check must stay the same.

Both tests in this suite need the same thing before they can check anything: the tool running `theme dev --live` for one theme, from that theme's folder, on a port that is free. Each test spells this out for itself. It calls `freePort()`, builds a `RunOptions` with `toolOptions`, sets `o.cwd`, calls `startTool` and waits up to 60 seconds for "Press Ctrl+C to stop.", printing both output streams when that fails. The argument list and the wait are the same text in both places.

The only difference between the two copies is how the local address is kept. The first test builds `live` from the port, while the second passes "127.0.0.1" and `port` separately to `httplib::Client`. Both mean the same server, so this is an accident of copying. If the start ever needs another argument or a different ready line, both tests have to follow, and a missed one would fail for a reason unrelated to its subject.

The fetches repeat themselves in a similar way. After the first page, the product page, the stylesheet, the image and the live script each take a `proxy.Get` and then an `ASSERT_TRUE` on the result. That assertion only says that the result was false. The first page is a little worse, because `ASSERT_TRUE(want && page)` covers the store's own page and the live page together, so a failure does not tell which of the two servers stayed silent.

I turn `E2eLiveTest` from an alias of `StoreTest` into a small fixture derived from it. The suite name stays `E2eLiveTest`, so the test names and any filter on them are unaffected. The fixture holds the running process in `dev` and the local origin in `live`, and `startLive` fills both. The tests already use those two names, so the checks that follow the start read as before.

`startLive` takes the theme id and the folder, because those are the two values that the start depends on and that belong to the test. I leave the writing of the theme folder in the tests. The second test deliberately adds a broken section to the folder after giving the store the sound theme, and that order is the point of the case, so hiding it in the fixture would make the test harder to read.

The wait keeps its `ASSERT_TRUE` with the same text and the same limit. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on against a tool that is not ready. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertion does today. This is also why `startLive` returns nothing: gtest allows fatal assertions only in functions returning `void`.

For the fetches I add a free function, `fetch`, that takes an origin, a target and optional headers. It has to return the answer, so it cannot use `ASSERT_TRUE`. One alternative is a non-fatal expectation, but then the caller would go on to dereference an empty `httplib::Result`. Throwing is the better fit: gtest, by default, reports an exception from a test body as a failure and ends that body, which matches the fatal assertion it replaces. The harness helper `pythonUnzip` also throws when it cannot do its work.

`fetch` returns the `httplib::Result` itself and not a copied response. The later checks can then keep their `->` access, and I do not have to touch expectations that are not part of the problem. Taking the origin as a parameter, and not always using `live`, lets the direct request to the store go through the same function. The comparison between the store's page and the live page then shows its two sides plainly.

Take the product page as an example, where the target is "/products/x" and the header is the theme cookie. When the server answers, the present lines and the new ones send the same request and look for the same "<h1>product of Draft</h1>" in the body. When no answer comes, the present `ASSERT_TRUE(product)` reports only that `product` is false. The new code ends the test with "no answer to GET " followed by the live origin and "/products/x", which names the request that failed.

The start gives the same values as well. With a theme id of "1" and a free port of 40123, the present code passes `theme dev --theme 1 --live --port 40123`, and so does `startLive`. In the second test the event stream client is today made from the host and that port. With `live` it is made from the origin holding the same host and port, and its read timeout of 10 seconds stays on that client. I do not route this request through `fetch`, because it reads an endless stream with a receiver that breaks off on purpose, so its result is probably an error even when all is well.

The order around the recorded requests matters. The first test asks the store directly, then calls `clearRequests()`, and only then asks the live preview, so that the later look at the store's requests does not include the direct one. I keep exactly that order. Each call to `fetch` makes its own client, which should make no difference to the server, since an `httplib::Client` does not keep its connection open between requests unless told to. It does not remember cookies either, which is why the product request already passes the `Cookie` header by hand.

Stopping needs some care, because `dev` changes from a local variable to a member. Today a test that ends early destroys the local process before `TearDown` runs. A member would outlive `TearDown`, and the base class probably stops the store there, leaving the tool running for a moment without its store. I therefore override `TearDown` to call `dev->stop()` first and `StoreTest::TearDown()` afterwards. The pointer is checked because a test can fail before the tool is started. With that in place the `dev->stop()` at the end of each test has no more work to do, and it goes.

No new test case is needed, since the two existing ones run through all of the shared code. What they should go on pinning down is the four start lines, the page compared byte for byte with its links made local, the cookie, the unchanged image and the refusal in the event stream. Those expectations stay as they are. To see the failure path once, it is enough to point a `fetch` at a port with no server and check that the message names the target and that the tool is still stopped.

@@ -3,6 +3,8 @@
 // the local address, and never with the API token.
 #include <gmock/gmock.h>
 #include <httplib.h>
+
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -18,7 +20,36 @@
     return text;
 }
 
-using E2eLiveTest = StoreTest;
+// The answer to GET target at origin. Throws when none came, which fails and ends the test.
+httplib::Result fetch(const std::string& origin, const std::string& target, const httplib::Headers& headers = {}) {
+    httplib::Client client(origin);
+    httplib::Result answer = client.Get(target, headers);
+    if (!answer) throw std::runtime_error("no answer to GET " + origin + target);
+    return answer;
+}
+
+class E2eLiveTest : public StoreTest {
+protected:
+    // The tool goes before the store it talks to, however the test ended.
+    void TearDown() override {
+        if (dev) dev->stop();
+        StoreTest::TearDown();
+    }
+
+    // Starts theme dev --live for the theme id in the folder dir, on a free port, and waits until
+    // it is ready. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startLive(const std::string& id, const std::string& dir) {
+        const std::string port = std::to_string(freePort());
+        live = "http://127.0.0.1:" + port;
+        RunOptions o = toolOptions({"theme", "dev", "--theme", id, "--live", "--port", port});
+        o.cwd = dir;
+        dev = startTool(o);
+        ASSERT_TRUE(dev->waitForText("Press Ctrl+C to stop.", 60s)) << dev->text() << dev->text(Stream::Err);
+    }
+
+    std::unique_ptr<Process> dev;  // the running tool, once startLive was called
+    std::string live;              // the origin of its live preview, without a final "/"
+};
 
 TEST_F(E2eLiveTest, TheLivePreviewShowsTheStoresPagesOnTheLocalOrigin) {
     std::map<std::string, std::string> files = smallTheme("Draft");
@@ -37,23 +68,16 @@
     saveStore();
     std::string dir = themeFolder("theme", files);
 
-    int port = freePort();
-    const std::string live = "http://127.0.0.1:" + std::to_string(port);
-    RunOptions o = toolOptions({"theme", "dev", "--theme", id, "--live", "--port", std::to_string(port)});
-    o.cwd = dir;
-    std::unique_ptr<Process> dev = startTool(o);
-    ASSERT_TRUE(dev->waitForText("Press Ctrl+C to stop.", 60s)) << dev->text() << dev->text(Stream::Err);
+    ASSERT_NO_FATAL_FAILURE(startLive(id, dir));
     EXPECT_EQ(dev->lines(), (std::vector<std::string>{"Watching " + toolPath(dir) + " \xE2\x86\x92 \"Draft\"",
                                                       "Preview: " + storeOrigin + "/?preview_theme_id=" + id,
                                                       "Live preview: " + live + "/", "Press Ctrl+C to stop."}));
 
     // The first page: the store's page of the theme, its links to the store made local and the
     // live script before </body>; the store's cookie comes through for the pages after it.
-    httplib::Client direct(storeOrigin), proxy(live);
-    httplib::Result want = direct.Get("/?preview_theme_id=" + id);
+    httplib::Result want = fetch(storeOrigin, "/?preview_theme_id=" + id);
     store().clearRequests();
-    httplib::Result page = proxy.Get("/");
-    ASSERT_TRUE(want && page);
+    httplib::Result page = fetch(live, "/");
     EXPECT_EQ(page->status, 200);
     std::string expected = replaceAll(want->body, storeOrigin, live);
     // (No pass was made before the page was asked: its stream starts after event 0.)
@@ -66,25 +90,21 @@
     EXPECT_EQ(cookie, "preview_theme_id=" + id + "; Path=/; HttpOnly; SameSite=Lax");
 
     // Another page keeps the theme through the cookie.
-    httplib::Result product = proxy.Get("/products/x", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
-    ASSERT_TRUE(product);
+    httplib::Result product = fetch(live, "/products/x", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
     EXPECT_THAT(product->body, HasSubstr("<h1>product of Draft</h1>"));
     EXPECT_THAT(product->body, HasSubstr("/__merrowick/live.js"));
 
     // The stylesheet the page links: its links made local, never cached; an image as it is.
     std::string css = "/assets/" + id + "/app.css";
-    httplib::Result sheet = proxy.Get(css);
-    ASSERT_TRUE(sheet);
+    httplib::Result sheet = fetch(live, css);
     EXPECT_EQ(sheet->body, replaceAll(files["assets/app.css"], storeOrigin, live));
     EXPECT_EQ(sheet->get_header_value("Cache-Control"), "no-store");
-    httplib::Result image = proxy.Get("/assets/" + id + "/logo.png");
-    ASSERT_TRUE(image);
+    httplib::Result image = fetch(live, "/assets/" + id + "/logo.png");
     EXPECT_EQ(image->status, 200);
     EXPECT_EQ(image->body, files["assets/logo.png"]);
     EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
 
-    httplib::Result script = proxy.Get("/__merrowick/live.js");
-    ASSERT_TRUE(script);
+    httplib::Result script = fetch(live, "/__merrowick/live.js");
     EXPECT_EQ(script->status, 200);
     EXPECT_THAT(script->body, HasSubstr("new EventSource(\"/__merrowick/events\""));
 
@@ -100,7 +120,6 @@
     EXPECT_THAT(fronts, ::testing::IsSupersetOf(std::vector<std::string>{
                             "GET /?preview_theme_id=" + id, "GET /products/x", "GET " + css,
                             "GET /assets/" + id + "/logo.png"}));
-    dev->stop();
 }
 
 TEST_F(E2eLiveTest, APageOpenedAfterTheStartShowsWhatTheStartSyncHadRefused) {
@@ -110,15 +129,11 @@
     files["sections/broken.twig"] = "<p>{% if x </p>\n";
     std::string dir = themeFolder("theme", files);
 
-    int port = freePort();
-    RunOptions o = toolOptions({"theme", "dev", "--theme", id, "--live", "--port", std::to_string(port)});
-    o.cwd = dir;
-    std::unique_ptr<Process> dev = startTool(o);
-    ASSERT_TRUE(dev->waitForText("Press Ctrl+C to stop.", 60s)) << dev->text() << dev->text(Stream::Err);
+    ASSERT_NO_FATAL_FAILURE(startLive(id, dir));
     EXPECT_THAT(dev->text(Stream::Err), HasSubstr("sections/broken.twig: line 1"));
 
     // A page's event stream starts with the refusals open now: the one of the start.
-    httplib::Client proxy("127.0.0.1", port);
+    httplib::Client proxy(live);
     proxy.set_read_timeout(10s);
     std::string events;
     proxy.Get("/__merrowick/events", [&](const char* data, size_t n) {
@@ -128,7 +143,6 @@
     EXPECT_THAT(events, HasSubstr("event: state"));
     EXPECT_THAT(events, HasSubstr("\"path\":\"sections/broken.twig\""));
     EXPECT_THAT(events, HasSubstr("has no closing"));
-    dev->stop();
 }
 
 }  // namespace
